A user preset's name and category are not treated the same way everywhere in a loaded preset record. They are written to XML and compared with any surrounding whitespace intact, but they lose it when the element is read back. A record whose name or category has such whitespace therefore no longer counts as the same source as its own restored copy, and its display name changes too. Whitespace around a user preset's name or category should make no difference to the source comparison, and it should not appear in the display name or in the XML. The XML layout must stay the same, and existing elements must still load as they do now.

The record describes a user preset by two strings, `name` and `category`, and four functions handle them. `displayName()` returns `name` unchanged, `sameSourceAs()` compares both strings exactly, and `toXml()` writes both as they stand. Only `readFrom()` calls `trim()` on them, so it is the one function that sees the strings differently. Writing a record and reading it back can therefore produce a record that the comparison rejects.

Take a user record with the name " Acid Patch " and the category "Bass". Today `toXml()` writes the name attribute with both blanks, and `readFrom()` stores "Acid Patch". `sameSourceAs()` on the original and the restored copy then compares " Acid Patch " with "Acid Patch" and returns false. The display name also changes from the padded text to the clean one, although it is still the same preset. A category of "Bass " has the same effect on the comparison even if the name is clean.

The fields are public, so any code can fill them in, and nothing in the record itself promises that they are clean. The save dialog may well trim what the user types, but I would have to check that, and the record should not depend on it. The file already treats surrounding whitespace as meaningless when it reads, so the sensible rule is to extend that view to showing, comparing and writing.

The smallest fix would be to trim in `toXml()` alone. That does not help, because the record in memory keeps its padded name and still differs from the restored one. Dropping the `trim()` calls from `readFrom()` would make the round trip exact, but elements saved with padding would then load differently from today, and a name made of blanks would pass the check for an empty name. Trimming where the fields are assigned would mean finding each place that fills them in, and that reaches beyond this file.

I prefer to state the rule once. A small file-local struct, `Origin`, holds a kind, a program number, a name and a category. `Origin::user()` builds one from two strings and trims both. `Origin::of()` builds one from a record: a user record goes through `Origin::user()`, and a factory record keeps its program number with empty strings. The fields that a kind does not use always have fixed values, so a program number left in a user record cannot influence a comparison.

With that in place, `sameSourceAs()` builds the origin of both records and compares the four fields. The kinds still have to match. Two factory records are still decided by their program numbers, because their strings are empty in both origins. Two user records are decided by trimmed name and category, because their program numbers are both 0. In the example, both origins hold "Acid Patch" and "Bass", so the result becomes true. "Acid Patch" in "Bass" and "Acid Patch" in "Lead" still differ, and so do names that differ in letter case or in the blanks between words.

`displayName()` returns the origin's name for a user preset, so " Acid Patch " is shown as "Acid Patch" before the save as well as after it. The preset bar uses this function to suggest a name for saving and to build an export file name, and both now start from the clean text. Its label for user presets joins `loaded.category` and `loaded.name` directly, so it continues to show whatever the fields hold. I leave the fields alone, because a const function should not rewrite them.

`toXml()` writes the same attributes as before, and only their text changes when there is whitespace to remove. `readFrom()` passes the two stored strings through `Origin::user()` and refuses the element if the resulting name is empty. That check still comes before the first assignment, so a refused element leaves the record untouched. An element saved earlier with " Acid Patch " loads as "Acid Patch", exactly as it does today. A missing category still reads as an empty string, which trimming does not alter.

One consequence needs a decision: two user presets whose names differ only in surrounding whitespace now count as one source. They already become indistinguishable once their records are restored, so the comparison merely gives the same answer earlier. A user record whose name is nothing but whitespace gets an empty display name and an empty name attribute. `readFrom()` refuses that attribute, just as it refuses the blank one written today.

A test should build a user record with padding around both strings, pass it through `toXml()` and `readFrom()`, and expect `sameSourceAs()` to be true in both directions and the two display names to be equal. It should also check that the written attributes carry no padding, that a different category still gives a different source, and that user records with unequal leftover `program` values still match. A final case should read an element with a blank name into a filled record and expect false, with the record's fields unchanged.

@@ -3,6 +3,9 @@
  * writes only the source fields of the record's own kind, and readFrom() checks them before it
  * changes the record, so a refused element leaves it as it was. The reference values are not part
  * of the XML, so whoever restores a record has to fill them in separately.
+ *
+ * Whitespace around a user preset's name or category is never part of its origin: it is left out
+ * when the origin is shown, compared, written or read. The record's own fields may still hold it.
  */
 #include "LoadedPreset.h"
 
@@ -10,6 +13,31 @@
 #include "StateChecks.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a sound came from, reduced to the fields that its kind uses; the others have fixed values.
+// The name and category of a user preset are trimmed here and nowhere else, so that a record and
+// its restored copy have the same origin.
+struct Origin
+{
+    LoadedPreset::Kind kind;
+    int program;
+    juce::String name, category;
+
+    static Origin user (const juce::String& name, const juce::String& category)
+    {
+        return { LoadedPreset::Kind::user, 0, name.trim(), category.trim() };
+    }
+
+    static Origin of (const LoadedPreset& record)
+    {
+        if (record.kind == LoadedPreset::Kind::user)
+            return user (record.name, record.category);
+        return { LoadedPreset::Kind::factory, record.program, {}, {} };
+    }
+};
+} // namespace
 
 bool LoadedPreset::isModified (const SoundValues& current) const
 {
@@ -26,7 +54,7 @@
 juce::String LoadedPreset::displayName() const
 {
     if (kind == Kind::user)
-        return name;
+        return Origin::of (*this).name;
     const auto& bank = kelvo::presets();
     // As unsigned, a negative program becomes a huge number, so one comparison covers both ends of
     // the bank.
@@ -35,10 +63,11 @@
 
 bool LoadedPreset::sameSourceAs (const LoadedPreset& other) const
 {
-    if (kind != other.kind)
-        return false;
-    return kind == Kind::factory ? program == other.program
-                                 : name == other.name && category == other.category;
+    // The fields that a kind does not use are equal in both origins, so all four can be compared.
+    const auto mine = Origin::of (*this);
+    const auto theirs = Origin::of (other);
+    return mine.kind == theirs.kind && mine.program == theirs.program
+           && mine.name == theirs.name && mine.category == theirs.category;
 }
 
 std::unique_ptr<juce::XmlElement> LoadedPreset::toXml (bool modified) const
@@ -52,8 +81,9 @@
     else
     {
         element->setAttribute ("kind", "user");
-        element->setAttribute ("name", name);
-        element->setAttribute ("category", category);
+        const auto origin = Origin::of (*this);
+        element->setAttribute ("name", origin.name);
+        element->setAttribute ("category", origin.category);
     }
     element->setAttribute ("modified", modified ? 1 : 0);
     return element;
@@ -75,11 +105,14 @@
     }
     else if (storedKind == "user")
     {
-        if (element.getStringAttribute ("name").trim().isEmpty())
+        const auto origin = Origin::user (element.getStringAttribute ("name"),
+                                          element.getStringAttribute ("category"));
+        // A name of nothing but whitespace is empty by now and is refused as well.
+        if (origin.name.isEmpty())
             return false;
-        kind = Kind::user;
-        name = element.getStringAttribute ("name").trim();
-        category = element.getStringAttribute ("category").trim();
+        kind = origin.kind;
+        name = origin.name;
+        category = origin.category;
     }
     else
     {
